Master playlists often list one picture several times, under the same URI but with different AUDIO groups. Today each entry counts as a separate choice, so a fall-back after a failed start can pick the very URI that just failed. The channel also plays silent when the one rendition picked for the chosen entry has an unusable URL, even if another rendition offers sound for that picture. A fall-back should move to a different URI, and the reported number of choices should count different URIs. Sound should come from any usable rendition offered for the chosen picture. The first choice stays as it is.

The selection in ChooseVariant sorts the decodable variants with an insertion loop into order, counts them in n, stores n in Run.variantChoices and picks order[Run.variantSkip % n]. The loop looks at each entry on its own. Nothing in it asks whether two entries name the same URI, so a list that repeats one picture for several AUDIO groups yields several choices that all lead to one media playlist.

Take three decodable entries that all have a picture and whose sound is only in renditions: x.m3u8 at 5000000 with group "ac3", x.m3u8 at 4800000 with group "aac", and y.m3u8 at 2000000 with group "aac". The present lines give order 0, 1, 2 and n = 3. With Run.variantSkip at 1 the choice is entry 1, so the status line says "4800 kb/s" and the receiver fetches x.m3u8 again. Only a skip of 2 reaches y.m3u8. If the start failed because of what x.m3u8 holds, the second try is wasted.

The second weakness is in the sound. SoundRendition returns exactly one rendition of the variant's group: the DEFAULT=YES one, else the first with a URI. The caller then resolves it and checks it with ShellSafe. If either step fails, Run.soundListUrl is emptied and "Sound apart" is told. Another rendition in the same group is not considered, and neither is the group of another entry with the same URI. In the example, if the only "ac3" rendition resolves to more than the buffer holds, x.m3u8 plays silent, although entry 1 offers AAC sound for the same picture.

Both problems have one cause: an entry of the master playlist is treated as if it were a picture. I therefore treat the entries that share a URI as one choice, represented by the entry that comes first in the order of choice, and keep the others at hand as further sources of sound.

The sort moves into OrderVariants with the same decodable filter and the same use of Before. RepeatsLast then walks the sorted array and keeps the first entry of each URI at the front, with the repeats behind them, both parts still in the order of choice. It returns the number of different URIs, which becomes n. For the example the array becomes 0, 2, 1 with n = 2. A skip of 1 now gives y.m3u8 and "2000 kb/s", and a skip of 2 wraps round to x.m3u8.

The simpler alternative is to drop a repeat inside the sorting loop. That loses the repeat's AUDIO group, which the sound search needs, and the loop would also have to replace an entry already placed whenever a better one with the same URI arrives later. Partitioning after the sort avoids that, because the first entry met for a URI is already the best one. It needs no second array either, and with at most PlaylistVariants entries the nested comparison costs little.

I compare URIs with SameSpan, byte for byte as written. Two spellings that resolve to the same URL still count as two choices. Comparing resolved URLs would catch those too, but it would mean resolving every entry up front and holding many buffers of StreamUrlSize for a case that is probably rare. Two entries with the same spelling in the same master playlist always resolve to the same URL, so entries are never merged wrongly.

For the sound, SoundListUrl replaces SoundRendition and writes the URL itself, since whether a rendition is usable is only known after resolving it. It goes through the group twice, first for the DEFAULT=YES renditions and then for the others, and stops at the first whose URL is usable. The first candidate is the one SoundRendition returns today, so a group whose preferred rendition works gives the same URL as before. ChooseVariant asks the chosen entry's group first and then the repeats with the same URI, in the order of choice. With the overlong "ac3" URL, entry 1 is asked next and its "aac" list ends up in Run.soundListUrl.

The search runs only when VariantHasSound says that the chosen entry has no sound in its own segments, as now. The repeats come out of OrderVariants, so all of them have passed VariantDecodable, and I do not take sound from an entry that was rejected for its codecs. The SameSpan test against chosen->uri matters after a fall-back: when y.m3u8 is chosen, the repeat of x.m3u8 must not lend it sound.

The test for a usable URL, ResolveUrl followed by ShellSafe, is written out three times in the function today. The search needs it in a loop, so I put it into FetchableUrl, which empties its output on failure, and let the best variant's list and the chosen variant use it as well. For the best one this matches the present lines, which clear Run.bestListUrl in that case. For the chosen one the failure "the variant cannot be fetched:" is still told under the same condition.

Some cases stay put. When the first variant says no bandwidth, any is false, no entry is sorted, n is 0 and the master playlist stays the chunk list. When variants exist but none is decodable, n is still 0 and the "Cannot decode" failure is returned, because RepeatsLast returns 0 only for an empty order. A list without repeated URIs keeps its order and its count. Entry 0 of the order is never moved, so the first choice and the best variant kept for going back are the same as today.

A caller can notice that Run.variantChoices is smaller for lists with repeats. If all entries name one URI it becomes 1, as for a list with a single variant. I expect the fall-back logic that reads it to want exactly that, since no other stream is left to try, but its use in the rest of the pipeline should still be checked. I keep the text of the "Sound apart" failure, which now appears only once the wider search has found nothing.

A test should parse the three-entry list and pin Run.variantChoices at 2, the URL of x.m3u8 at skip 0, and that of y.m3u8 at skip 1. Another should give the DEFAULT=YES rendition a URI too long to resolve and expect the other rendition of the group in Run.soundListUrl. A third should leave the chosen entry's group with no usable rendition and expect the repeat's sound. A last one should check that "Sound apart" still comes, with Run.soundListUrl empty, when only a different URI has a usable rendition.

@@ -1,6 +1,8 @@
 // The variant of a master playlist that the channel plays: the best one
 // with a picture whose own segments carry sound, and after a failed start
-// the next one down.
+// the next one down that names another URI. Entries that repeat a URI (one
+// picture offered with several AUDIO groups) are one choice; where the sound
+// is in a rendition of its own, the groups of all of them are searched.
 #include <cstdio>
 #include <cstring>
 
@@ -35,17 +37,57 @@
   return a < b;
 }
 
-// The rendition that sounds with variant `v`: of its AUDIO group, the one
-// marked DEFAULT=YES, else the first with a URI; null when none has a URI.
-const PlaylistRendition* SoundRendition(const Playlist& list, const PlaylistVariant& v) {
-  const PlaylistRendition* first = nullptr;
-  for (uint32_t i = 0; i < list.renditionCount; ++i) {
-    const PlaylistRendition& r = list.rendition[i];
-    if (!SpanIs(r.type, "AUDIO") || !SameSpan(r.groupId, v.audio) || r.uri.at == nullptr) continue;
-    if (r.isDefault) return &r;
-    if (first == nullptr) first = &r;
+// Sorts the variants that the receiver decodes into `order`, in the order of
+// choice; how many.
+uint32_t OrderVariants(const Playlist& list, uint32_t (&order)[PlaylistVariants]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < list.variantCount; ++i) {
+    if (!VariantDecodable(list.variant[i])) continue;
+    uint32_t at = count++;
+    for (; at > 0 && Before(list, i, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = i;
   }
-  return first;
+  return count;
+}
+
+// Moves those of the `count` sorted variants that repeat the URI of an
+// earlier one behind all the others; both parts stay in the order of choice.
+// Returns how many different URIs there are.
+uint32_t RepeatsLast(const Playlist& list, uint32_t (&order)[PlaylistVariants], uint32_t count) {
+  uint32_t different = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry = order[i];
+    uint32_t same = 0;
+    while (same < different && !SameSpan(list.variant[order[same]].uri, list.variant[entry].uri)) ++same;
+    if (same < different) continue;
+    for (uint32_t at = i; at > different; --at) order[at] = order[at - 1];
+    order[different++] = entry;
+  }
+  return different;
+}
+
+// Resolves `uri` of the master playlist at `master` into `out` (`outSize`
+// bytes). False, with `out` empty, when the URL does not fit or cannot be
+// quoted for the shell.
+bool FetchableUrl(const char* master, const TextSpan& uri, char* out, size_t outSize) {
+  if (ResolveUrl(master, uri.at, uri.length, out, outSize) && ShellSafe(out)) return true;
+  out[0] = '\0';
+  return false;
+}
+
+// The URL of a list that sounds with variant `v` into `out`: of its AUDIO
+// group, the renditions marked DEFAULT=YES first, then the others, the first
+// that can be fetched. False, with `out` empty, when there is none.
+bool SoundListUrl(const Playlist& list, const PlaylistVariant& v, const char* master, char* out, size_t outSize) {
+  out[0] = '\0';
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < list.renditionCount; ++i) {
+      const PlaylistRendition& r = list.rendition[i];
+      if (!SpanIs(r.type, "AUDIO") || !SameSpan(r.groupId, v.audio) || r.uri.at == nullptr) continue;
+      if (r.isDefault == (pass == 0) && FetchableUrl(master, r.uri, out, outSize)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,16 +127,13 @@
   }
   // The variants in the order of choice; nothing is chosen when the first
   // variant says no bandwidth.
-  // Only variants that the receiver decodes are chosen.
+  // Only variants that the receiver decodes are chosen. The first `n` of the
+  // `entries` in `order` name different URIs and are the choices; the rest
+  // repeat the URI of one of them.
   uint32_t order[PlaylistVariants];
-  uint32_t n = 0;
   bool any = list.variantCount > 0 && list.variant[0].bandwidth != 0;
-  for (uint32_t i = 0; any && i < list.variantCount; ++i) {
-    if (!VariantDecodable(list.variant[i])) continue;
-    uint32_t at = n++;
-    for (; at > 0 && Before(list, i, order[at - 1]); --at) order[at] = order[at - 1];
-    order[at] = i;
-  }
+  uint32_t entries = any ? OrderVariants(list, order) : 0;
+  uint32_t n = RepeatsLast(list, order, entries);
   if (any && n == 0)
     return Fail("Cannot decode", "no variant is in a form the receiver decodes (H.264 or MPEG-2 up to 1080p):", master,
                 -1, SHOW_ONCE)
@@ -113,11 +152,14 @@
   _OrvadoChunkName[chosen->uri.length] = '\0';
   Run.soundListUrl[0] = '\0';
   if (!VariantHasSound(list, *chosen)) {
-    const PlaylistRendition* sound = SoundRendition(list, *chosen);
-    if (sound == nullptr ||
-        !ResolveUrl(master, sound->uri.at, sound->uri.length, Run.soundListUrl, sizeof Run.soundListUrl) ||
-        !ShellSafe(Run.soundListUrl)) {
-      Run.soundListUrl[0] = '\0';
+    // Its own AUDIO group first, then those of the entries that repeat its URI.
+    bool found = SoundListUrl(list, *chosen, master, Run.soundListUrl, sizeof Run.soundListUrl);
+    for (uint32_t i = n; !found && i < entries; ++i) {
+      const PlaylistVariant& repeat = list.variant[order[i]];
+      found = SameSpan(repeat.uri, chosen->uri) &&
+              SoundListUrl(list, repeat, master, Run.soundListUrl, sizeof Run.soundListUrl);
+    }
+    if (!found) {
       Fail("Sound apart", "every variant has its sound in a rendition of its own; playing without:", _OrvadoChunkName,
            -1, SHOW_ONCE);
     }
@@ -125,11 +167,9 @@
   // The variant's URI is relative to the master playlist that holds it. The
   // best one's list is kept, to go back to it after a fall-back.
   const PlaylistVariant& best = list.variant[order[0]];
-  if (!ResolveUrl(master, best.uri.at, best.uri.length, Run.bestListUrl, sizeof Run.bestListUrl) ||
-      !ShellSafe(Run.bestListUrl))
-    Run.bestListUrl[0] = '\0';
+  FetchableUrl(master, best.uri, Run.bestListUrl, sizeof Run.bestListUrl);
   char resolved[StreamUrlSize];
-  if (!ResolveUrl(master, chosen->uri.at, chosen->uri.length, resolved, sizeof resolved) || !ShellSafe(resolved))
+  if (!FetchableUrl(master, chosen->uri, resolved, sizeof resolved))
     return Fail("URL >> 1", "the variant cannot be fetched:", _OrvadoChunkName).ok;
   memcpy(_OrvadoChunkListURL, resolved, sizeof resolved);
   return true;
